The comparison tests leave two gaps. The random run against the recursive reference checks only ordering and equality, so the null and false rules of the comparison operators rest on a short table that has no `<=` row, and an unknown operator text there silently runs as `>=`. The run also never meets an infinity, which the reference would wrongly call incomparable with a number.

Please have all six operators checked against the reference over the whole set of values, with infinities among them alone and inside lists, whatever the random generator draws. A mistyped operator in the table should fail the test.

The random run calls `compare_values` and `values_equal_truth` on every ordered pair and compares the answers with `ref_compare` and `ref_equal`. Those are the two building blocks, but a query asks through `compare_truth`, which adds rules of its own. A null operand gives null. A NaN operand under an ordering operator gives false against a number or NaN, and null against anything else. An incomparable pair gives null. None of that is compared with a reference over the random pairs.

Those rules are checked only by hand-written rows, and `<=` does not occur among them. If `Comparison::Le` were treated as `Lt`, the table would not notice, and the random run would not either, because it never passes an operator at all. The rows need `<=` on equal operands, on greater ones, and on pairs that have no order.

`comparison_of` makes the table weaker still. It tests five texts and returns `Comparison::Ge` for whatever remains, and its own comment warns about that. A row written as 1 `=<` 2 would run as 1 `>=` 2 and answer false. An author who expected true would see a confusing failure, and one who expected false would see a pass that proves nothing about the intended operator.

The second gap is the infinities. The comment above `ref_compare` says that infinity markers would come out Incomparable there and that `random_value` makes none. The reason is in the code: an infinity is a map with a `__type__` text, so `is_number` is false for it, and the numeric line of `ref_compare` is skipped. For the infinity marker against 1, the present reference therefore ends at Incomparable, although the operator rules call infinity greater than 1. Drawing infinities without mending the reference would make a correct program fail.

So the reference has to learn them first. I add `ref_infinity`, which returns 1, -1 or 0 from the marker text, and `ref_is_numeric`, which accepts ordinary numbers and both infinities. `ref_number` then returns a signed long double infinity for a marker. With that, infinity against 1 becomes a comparison of an infinite long double with 1, and `ref_compare` answers Greater. Two equal infinities are neither less nor greater, so `ref_order` gives Equal.

The library already offers `infinity_of` and `float_of`, which would shorten this. I prefer not to use them in the reference, because `compare_values` is probably built on them, and a fault there would then show up identically on both sides. Reading the marker text directly keeps the reference a separate reading of the rule, at the cost of a few lines.

`ref_equal` needs no change for infinities. Two infinity markers are maps without sort keys, so strict equality decides: equal markers are equal, and opposite ones are not. An infinity against an ordinary number is not equal under strict equality either, which is also the numeric answer, since every number in these tests is finite.

For the operators I write `ref_truth`, which follows the documented rules in order: null first, then equality and its negation, then NaN, then the order. The position of the NaN check matters. `ref_compare` gives Incomparable for NaN against 1, which would turn into null, while the operator must say false. NaN against a string must stay null, so the check asks whether both operands are numeric or NaN. Because it looks only at the operands themselves, a NaN inside a list still yields null: `[NaN] < [1]` has a deciding pair without an order.

The step from an order to an operator's answer goes into `op_holds`. Equal satisfies `=`, `<=` and `>=`; Less satisfies `<>`, `<` and `<=`; Greater satisfies `<>`, `>` and `>=`. For infinity and 1 the order is Greater, so `<=` is false and `>=` is true. `ref_truth` must not call it for an Incomparable pair, so it returns null before reaching that point.

All six operators go into one array, `kOperators`, holding each text beside its `Comparison`. `comparison_of` searches that array and records a failure for a text it does not find, so the `=<` row above fails with a message naming the operator. The random run loops over the same array and uses the text in its failure messages, which avoids a second list that could fall out of step.

Drawing infinities in `random_value` puts them at the top level and inside lists, since lists draw their items from the same function. I give them pick 9 and move lists to 10 and above, so the upper bounds grow by one. Lists then take 3 chances in 13 at the outer depths and 1 in 11 below, which still keeps nesting short. The drawn values change for the same seed, but every check in that test is a rule about arbitrary values, so none depends on a particular draw.

Chance alone is not enough, though. As the test's own comment says, the distributions may differ between standard libraries. `fixed_values` therefore supplies eleven scalars, among them null, NaN, both infinities and the largest finite doubles, each alone, as `[v]` and as `[1, v]`. That makes 33 values, and with the 160 random ones the set has 193, so the table of orders holds 37249 entries. The transitivity loops cover the fixed values without any change, since they read that table.

A reference can also share a misunderstanding with its author, so I want one check that does not go through the recursive functions. A list of numbers written in ascending order, from negative to positive infinity, lets the positions decide: for entries i and j, every operator must answer as it does for i and j themselves. The same must hold when both numbers are wrapped in one-element lists, because their only pair decides. Adjacent large entries are chosen to remain distinct as doubles, since the operators compare such numbers that way.

The hand-written rows still matter, because they state the rules where a reader can see them. I add rows for `<=`, for NaN against infinity and for infinities in lists, and I also check each row through `compare_with`, whose JSON text is exactly the expected word. Equal nodes deserve a row as well: `=` is true for them, but `<=` is null, because nodes have no order and equality does not supply one. No existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 // Equality, ordering and the comparison operators: the cases of the
 // language's rules as a table, and a differential run of `compare_values`
-// against a plain recursive reading of the same rules over many mixed
-// values, with the order laws checked on the way.
+// and all six operators against a plain recursive reading of the same rules
+// over many mixed values, with the order laws checked on the way.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "cypher/value/compare.h"
@@ -19,9 +20,10 @@
 
 // Comparison is checked from two sides. A table of operator cases goes through `compare_truth`,
 // with `truth_text` making the three-valued answers readable in failures. The `ref_` functions
-// then answer the same questions by plain recursion, and every ordered pair drawn from 160 random
-// values must get the same order and equality from them as from `compare_values` and
-// `values_equal_truth`. The orders found on that pass are kept in a table, which the last loops
+// then answer the same questions by plain recursion, and every ordered pair drawn from a few fixed
+// and 160 random values must get the same order, equality and operator answers from them as from
+// `compare_values`, `values_equal_truth` and `compare_truth`. A chain of ascending numbers checks
+// the operators without them. The orders found on that pass are kept in a table, which the last loops
 // scan for transitivity.
 std::string truth_text(Truth t) {
   return t == Truth::Null ? "null" : (t == Truth::True ? "true" : "false");
@@ -33,15 +35,24 @@
   std::string_view a, op, b, expected;
 };
 
-// Text that matches none of the first five operators is taken as `>=`, so a misspelt operator in a
-// row would quietly test the wrong comparison.
+struct NamedOperator {
+  std::string_view text;
+  Comparison op;
+};
+
+// All six operators: the table looks its texts up here, and the other tests run through the whole
+// array.
+constexpr NamedOperator kOperators[] = {
+    {"=", Comparison::Eq}, {"<>", Comparison::Ne}, {"<", Comparison::Lt},
+    {">", Comparison::Gt}, {"<=", Comparison::Le}, {">=", Comparison::Ge},
+};
+
+// A misspelt operator in a row fails the test instead of quietly testing another comparison.
 Comparison comparison_of(std::string_view op) {
-  if (op == "=") return Comparison::Eq;
-  if (op == "<>") return Comparison::Ne;
-  if (op == "<") return Comparison::Lt;
-  if (op == ">") return Comparison::Gt;
-  if (op == "<=") return Comparison::Le;
-  return Comparison::Ge;
+  for (const auto& known : kOperators)
+    if (known.text == op) return known.op;
+  ADD_FAILURE() << "unknown operator " << op;
+  return Comparison::Eq;
 }
 
 // JSON has no number form for NaN or the infinities, so the table writes them as marker maps.
@@ -129,10 +140,36 @@
       {"9223372036854775808", "=", "9223372036854775807", "true"},
       {"18446744073709551615", ">", "-1", "true"},
       {"-9223372036854775808", "<", "9223372036854775807", "true"},
+      // `<=` and `>=` accept equal operands but need an order: equal nodes have none.
+      {"1", "<=", "1.0", "true"},
+      {"1", "<=", "0.5", "false"},
+      {"null", "<=", "null", "null"},
+      {"true", "<=", "1", "null"},
+      {"[1,2]", "<=", "[1,2.0]", "true"},
+      {"[1,2]", ">=", "[1,2,3]", "false"},
+      {"[1,null]", "<=", "[1,null]", "null"},
+      {date1, "<=", date1b, "true"},
+      {node, "<=", node, "null"},
+      {nan, "<=", nan, "false"},
+      {nan, "<=", "\"a\"", "null"},
+      // Only an operand that is NaN itself gives false; inside a list it leaves no order.
+      {R"([{"__type__":"__NaN__"}])", "<", "[1]", "null"},
+      {nan, ">", inf, "false"},
+      {inf, "<=", inf, "true"},
+      {ninf, ">=", inf, "false"},
+      {inf, ">", "null", "null"},
+      {inf, "<", date1, "null"},
+      {inf_list, "=", inf_list, "true"},
+      {inf_list, "<=", inf_list, "true"},
   };
   for (const auto& c : cases) {
-    Truth t = compare_truth(js(c.a), js(c.b), comparison_of(c.op));
-    EXPECT_EQ(truth_text(t), c.expected) << c.a << " " << c.op << " " << c.b;
+    const Value a = js(c.a), b = js(c.b);
+    const Comparison op = comparison_of(c.op);
+    EXPECT_EQ(truth_text(compare_truth(a, b, op)), c.expected)
+        << c.a << " " << c.op << " " << c.b;
+    // The same answer as a runtime value.
+    EXPECT_EQ(value_json_text(compare_with(a, b, op)), c.expected)
+        << c.a << " " << c.op << " " << c.b;
   }
 }
 
@@ -167,9 +204,20 @@
   return Truth::True;
 }
 
-// Where long double has a 64-bit mantissa, both integer kinds convert without rounding. The random
-// values do not depend on that, since a double already holds each of their numbers exactly.
+// 1 or -1 for the two infinity markers, 0 for anything else. The marker text is read here rather
+// than through `infinity_of`, so that the reference does not lean on the code it checks.
+int ref_infinity(const Value& v) {
+  std::string_view marker = type_marker(v);
+  return marker == kInfinityMarker ? 1 : (marker == kNegInfinityMarker ? -1 : 0);
+}
+
+// What the order treats as a number. NaN is not among them.
+bool ref_is_numeric(const Value& v) { return v.is_number() || ref_infinity(v) != 0; }
+
+// Where long double has a 64-bit mantissa, both integer kinds convert without rounding. The values
+// compared do not depend on that, since a double already holds each of their numbers exactly.
 long double ref_number(const Value& v) {
+  if (int sign = ref_infinity(v)) return sign * std::numeric_limits<long double>::infinity();
   if (v.is_u64()) return static_cast<long double>(v.as_u64());
   if (v.is_i64()) return static_cast<long double>(v.as_i64());
   return v.as_f64();
@@ -229,13 +277,12 @@
   return x < y ? Ordering::Less : (y < x ? Ordering::Greater : Ordering::Equal);
 }
 
-// Infinity markers carry no sort key and would come out Incomparable here, whereas the operator
-// table orders them as numbers. `random_value` makes none, and adding them there would call for a
-// case here.
+// Infinity markers are maps without a sort key, so they must be taken as numbers before the map
+// branch, which would find them Incomparable.
 Ordering ref_compare(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Ordering::Incomparable;
   if (a.is_bool() && b.is_bool()) return ref_order(a.as_bool(), b.as_bool());
-  if (a.is_number() && b.is_number()) return ref_order(ref_number(a), ref_number(b));
+  if (ref_is_numeric(a) && ref_is_numeric(b)) return ref_order(ref_number(a), ref_number(b));
   if (a.is_string() && b.is_string())
     return ref_order(std::string(a.as_string()), std::string(b.as_string()));
   if (a.is_array() && b.is_array()) {
@@ -266,12 +313,82 @@
   return Ordering::Incomparable;
 }
 
+// Whether `op` holds for two operands in the order `o`, which must not be Incomparable.
+bool op_holds(Ordering o, Comparison op) {
+  switch (op) {
+    case Comparison::Eq: return o == Ordering::Equal;
+    case Comparison::Ne: return o != Ordering::Equal;
+    case Comparison::Lt: return o == Ordering::Less;
+    case Comparison::Gt: return o == Ordering::Greater;
+    case Comparison::Le: return o != Ordering::Greater;
+    case Comparison::Ge: return o != Ordering::Less;
+  }
+  return false;
+}
+
+// NaN is checked before the order is asked for: `ref_compare` finds it Incomparable with a number,
+// which would give null where the operators say false.
+Truth ref_truth(const Value& a, const Value& b, Comparison op) {
+  if (a.is_null() || b.is_null()) return Truth::Null;
+  if (op == Comparison::Eq || op == Comparison::Ne) {
+    Truth t = ref_equal(a, b);
+    if (t == Truth::Null || op == Comparison::Eq) return t;
+    return t == Truth::True ? Truth::False : Truth::True;
+  }
+  const bool nan_a = is_nan_value(a), nan_b = is_nan_value(b);
+  if (nan_a || nan_b) {
+    const bool numeric = (nan_a || ref_is_numeric(a)) && (nan_b || ref_is_numeric(b));
+    return numeric ? Truth::False : Truth::Null;
+  }
+  Ordering o = ref_compare(a, b);
+  if (o == Ordering::Incomparable) return Truth::Null;
+  return op_holds(o, op) ? Truth::True : Truth::False;
+}
+
+// The numbers are written in ascending order and stay distinct as doubles, so their positions alone
+// give every answer. One-element lists of them must answer alike.
+TEST(Compare, OperatorsFollowAnAscendingChain) {
+  const std::vector<std::string> chain = {
+      R"({"__type__":"__-Infinity__"})", "-1.7976931348623157e308", "-9223372036854775808",
+      "-1.5", "-1", "0", "0.25", "1", "4611686018427387904", "9223372036854775808",
+      "18446744073709549568", "1.7976931348623157e308", std::string(kInf)};
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (size_t j = 0; j < chain.size(); ++j) {
+      const Value a = js(chain[i]), b = js(chain[j]);
+      for (const auto& known : kOperators) {
+        const std::string want = op_holds(ref_order(i, j), known.op) ? "true" : "false";
+        EXPECT_EQ(truth_text(compare_truth(a, b, known.op)), want)
+            << chain[i] << " " << known.text << " " << chain[j];
+        EXPECT_EQ(truth_text(compare_truth(Value::array({a}), Value::array({b}), known.op)), want)
+            << "[" << chain[i] << "] " << known.text << " [" << chain[j] << "]";
+      }
+    }
+}
+
+// Values that the differential run holds whatever the generator draws: each scalar alone, in a list
+// of its own and behind an equal first element.
+std::vector<Value> fixed_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const Value scalars[] = {
+      Value(), Value(true), nan_value(), float_to_value(inf), float_to_value(-inf),
+      Value(largest), Value(-largest), Value(std::numeric_limits<int64_t>::min()),
+      Value(1), Value(1.0), Value("a")};
+  std::vector<Value> values;
+  for (const Value& v : scalars) {
+    values.push_back(v);
+    values.push_back(Value::array({v}));
+    values.push_back(Value::array({Value(1), v}));
+  }
+  return values;
+}
+
 // Mixed values whose numbers are all exact as doubles, so that comparing
 // them as doubles is comparing them exactly.
 Value random_value(std::mt19937& rng, int depth) {
-  // Picks from 9 up build a list. That is 3 chances in 12 at the two outer depths and 1 in 10
+  // Picks from 10 up build a list. That is 3 chances in 13 at the two outer depths and 1 in 11
   // below them; with at most three elements a list, nesting dies out quickly without a hard limit.
-  std::uniform_int_distribution<int> pick(0, depth > 1 ? 9 : 11);
+  std::uniform_int_distribution<int> pick(0, depth > 1 ? 10 : 12);
   std::uniform_int_distribution<int> small(-4, 4);
   switch (pick(rng)) {
     case 0:
@@ -305,6 +422,11 @@
     case 8:
       // Has a marker but no sort key, so these values reach strict equality and have no order.
       return Value::object({{"__type__", Value("__Node__")}, {"id", Value(int(rng() % 2))}});
+    case 9: {
+      // Marked maps as well, but ordered among the numbers.
+      const double inf = std::numeric_limits<double>::infinity();
+      return float_to_value(rng() % 2 ? inf : -inf);
+    }
     default: {
       json::Items items;
       int n = static_cast<int>(rng() % 4);
@@ -325,10 +447,10 @@
   // The fixed seed makes a failure repeatable with the same build. The standard leaves the
   // algorithm of the distributions open, so another library may draw different values.
   std::mt19937 rng(20240611);
-  std::vector<Value> values;
+  std::vector<Value> values = fixed_values();
   for (int i = 0; i < 160; ++i) values.push_back(random_value(rng, 0));
   size_t n = values.size();
-  // Row `i`, column `j` sits at `i * n + j`, 25600 entries in all. The transitivity loops read it
+  // Row `i`, column `j` sits at `i * n + j`, 37249 entries in all. The transitivity loops read it
   // back instead of comparing again.
   std::vector<Ordering> table(n * n);
   for (size_t i = 0; i < n; ++i) {
@@ -341,6 +463,9 @@
       ASSERT_EQ(o, ref_compare(a, b)) << value_json_text(a) << " vs " << value_json_text(b);
       ASSERT_EQ(values_equal_truth(a, b), ref_equal(a, b))
           << value_json_text(a) << " = " << value_json_text(b);
+      for (const auto& known : kOperators)
+        ASSERT_EQ(truth_text(compare_truth(a, b, known.op)), truth_text(ref_truth(a, b, known.op)))
+            << value_json_text(a) << " " << known.text << " " << value_json_text(b);
       // Swapping the operands must mirror the answer. This also catches a pair that has an order
       // one way round and none the other.
       ASSERT_EQ(flip(o), compare_values(b, a))
